kvdmerge has no way to ask whether a set of recordings fits together, or in which order they would be joined, short of running the merge and producing an output file. Please add a `--check` option (short form `-c`) that takes only recordings and writes no recording. It should list them in merge order with their start times and, where the stop time is usable, how far each starts from the end of the one before. It should name each neighbouring pair that does not agree. Exit status should be 0 when they agree and 1 when they do not. `--quiet` should drop the list.

Today every successful path through the tool that handles recordings ends in CopyMerge. The argument check demands an output and at least one recording, the inputs are opened, and the merge starts. Someone who only wants to know whether a day's recordings belong together has to name an output, wait for the copy and then delete the result. On large recordings that is a poor way to ask a yes-or-no question.

The present refusal also says little about which files are at fault. When CopyMerge returns non-zero, main prints the text from GetLastMergeError and nothing else. That text may or may not contain file names, and I cannot rely on it doing so. With a dozen inputs, the useful fact is which two recordings disagree, and main adds nothing to say so.

The pieces for a check already exist in the reader. CKVXAStreamFile declares a static Sort, which orders readers by header start time, and a static CheckIdentFormat, which has an overload for one pair. The header describes the array form as comparing neighbouring pairs, and CopyMerge probably uses the same two functions. The check can therefore apply the library's own rules, and I do not have to restate in the tool what makes two recordings compatible.

I considered a dry run that keeps the ordinary command line, output name included. It would then have to answer for the output as well, including the case where OUT.kvd names one of the inputs, which CopyMerge refuses by itself. Duplicating that rule in the tool invites the two to drift apart. With `--check` taking only recordings, the question stays about the inputs alone, and the existence test on the output does not apply.

The cost is that the first positional argument changes meaning under `--check`. If someone puts `--check` in front of a complete merge command, OUT.kvd is treated as a recording: it fails to open if it is absent, and joins the list if it is present. Nothing is overwritten in either case, and the usage text gets a second line so that the two forms are clearly separate. The help entry also says that all arguments are inputs.

For the comparison I choose the pair overload over the array overload. The array form gives one verdict for the whole set, while a loop over neighbours lets the tool put both paths in the message and carry on to the next pair. The reason has to be fetched straight after each failed check, because the merge error is a single static buffer and the next check may change it. If the reason happens to be empty, the message ends after "cannot be merged" and leaves no dangling colon.

Sort reorders the array of raw pointers, so after it the positions no longer match argv. The list and the messages therefore take their names from GetPath, which should be the path given to OpenFile. The owning vector of unique_ptr is not touched, so the lifetime of the readers does not change.

The start time in the list comes from the reader's calendar getters, which are documented as fields of the header's start time, the same value Sort orders by. I print it to the millisecond and do not label it with a time zone, because the header does not settle whether the calendar fields are local or UTC. The order and the differences do not depend on that question.

The distance between neighbours matters because, according to the help, continuous recordings are joined without a gap, so a pause between them disappears from the result. I compute it from the nanosecond values in GetStartTime and GetStopTime. These are unsigned, so I compare first and subtract the smaller from the larger; otherwise an overlap would wrap around to a huge number. If the earlier recording's stop time lies before its own start, as a zero stop time would, the distance means nothing and the remark is left out.

Take a.kvd, starting at 09:00:00 and stopping at 09:10:00, and b.kvd, starting at 09:10:05 on the same day. At present `kvdmerge --check b.kvd a.kvd` reaches the default case of the switch, because the option is unknown, and exits with 2. With the option in place, a.kvd is listed first and b.kvd second with "(starts 5.000 s after the previous one ends)", and the exit status is 0 if their formats agree. If b.kvd started at 09:09:58 instead, the remark would read "starts 2.000 s before".

An overlap does not change the exit status. CheckIdentFormat decides compatibility, and I do not want the tool to invent a stricter rule than the library has. Whether CopyMerge itself objects to overlapping recordings still has to be checked, so the help promises only that the inputs agree, not that a later merge is bound to succeed. A full disk or a damaged chunk can still stop the real merge in any case.

The list goes to standard output because it is the result the user asked for, while disagreements go through kvdtool::Failure to standard error like every other refusal. I flush standard output before the comparisons, so that the list comes before the complaints when both streams end up in one file. With `--quiet` the list is dropped and the exit status and error messages remain, which suits scripts. `--force` has nothing to overwrite here and is simply without effect.

The check runs after the inputs are opened and before the signal handlers are installed. That position matters: the handler only sets g_interrupted, which Progress reads, and the check has no progress callback. Ctrl-C therefore keeps its default action and ends the check at once. The code that fetches the merge error into a terminated buffer is now needed in two places, so it becomes one helper, and the ordinary merge failure prints the same text as before.

Tests should cover two compatible recordings given in reverse order, expecting chronological output and status 0, and an incompatible pair, expecting both paths on standard error and status 1. A single recording should pass, since it has no neighbour, and `--check` with no recording should give status 2. A run with `--quiet` should leave standard output empty. It is also worth confirming that the directory holds no new file afterwards, and that an ordinary merge still refuses an existing output without `--force`.

@@ -1,9 +1,12 @@
 // kvdmerge: joins recordings made one after the other with identical settings into one new recording.
 //   kvdmerge [--force] [--quiet] OUT.kvd IN.kvd...
+//   kvdmerge --check [--quiet] IN.kvd...
 // Continuous recordings follow each other without a gap, triggered ones keep their times; the result gets
-// a fresh chunk index. Exit status: 0 merged, 1 refused or failed, 2 wrong usage.
+// a fresh chunk index. With --check nothing is merged: the inputs are listed in merge order and compared.
+// Exit status: 0 merged (with --check: the inputs agree), 1 refused or failed, 2 wrong usage.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -19,7 +22,9 @@
 namespace {
 
 const char kTool[] = "kvdmerge";
-const char kUsage[] = "usage: kvdmerge [--force] [--quiet] OUT.kvd IN.kvd...\n";
+const char kUsage[] =
+    "usage: kvdmerge [--force] [--quiet] OUT.kvd IN.kvd...\n"
+    "       kvdmerge --check [--quiet] IN.kvd...\n";
 
 const char kHelp[] =
     "Joins recordings made one after the other with identical settings into one new recording OUT.kvd.\n"
@@ -30,12 +35,14 @@
     "rates, streams and recorded channels. The output is written under a temporary name beside OUT.kvd and\n"
     "renamed only when the merge has succeeded: a failed or interrupted merge (Ctrl-C) leaves no output.\n"
     "\n"
+    "  -c, --check    merge nothing: take all arguments as inputs, list them in merge order with their\n"
+    "                 start times and the time between them, and report neighbours that do not agree\n"
     "  -f, --force    overwrite OUT.kvd if it exists (never one of the inputs)\n"
-    "  -q, --quiet    no progress on standard error\n"
+    "  -q, --quiet    no progress on standard error; with --check, no list on standard output\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 merged, 1 refused or failed, 2 wrong usage.\n";
+    "Exit status: 0 merged (with --check: the inputs agree), 1 refused or failed, 2 wrong usage.\n";
 
 // Set only by OnSignal and read by Progress. Because it is a volatile sig_atomic_t, a write from
 // the handler is seen by the main flow without any locking.
@@ -97,12 +104,70 @@
     }
 }
 
+// The reason of the last merge or compatibility check that failed.
+std::string MergeError()
+{
+    char message[256];
+    CKVXAStreamFile::GetLastMergeError(message, sizeof message);
+    // Guarantees a terminator even if GetLastMergeError fills the whole buffer.
+    message[sizeof message - 1] = 0;
+    return message;
+}
+
+// Says how far `next` starts from the end of `previous`, as a remark that follows the file name in
+// the list. Empty when the stop time of `previous` lies before its own start and so means nothing.
+std::string GapText(CKVXAStreamFile& previous, CKVXAStreamFile& next)
+{
+    const uint64_t previousStart = previous.GetStartTime()->GetTimeStamp();
+    const uint64_t previousStop = previous.GetStopTime()->GetTimeStamp();
+    if (previousStop < previousStart) return "";
+    const uint64_t start = next.GetStartTime()->GetTimeStamp();
+    // The times are unsigned, so the smaller one is always taken from the larger one.
+    const bool overlap = start < previousStop;
+    const uint64_t distance = overlap ? previousStop - start : start - previousStop;
+    char text[96];
+    std::snprintf(text, sizeof text, "  (starts %.3f s %s the previous one ends)",
+                  static_cast<double>(distance) / 1e9, overlap ? "before" : "after");
+    return text;
+}
+
+// The work of --check: brings the recordings into merge order, lists them on standard output unless
+// --quiet is given, and compares each with the one before it. Every pair that does not agree is
+// reported. Returns the exit status.
+int CheckInputs(std::vector<CKVXAStreamFile*>& files)
+{
+    CKVXAStreamFile::Sort(files.data(), static_cast<int>(files.size()));
+    if (!g_quiet) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const CKVXAStreamFile& file = *files[i];
+            const std::string gap = i > 0 ? GapText(*files[i - 1], *files[i]) : "";
+            std::printf("%3zu  %04d-%02d-%02d %02d:%02d:%02d.%03d  %s%s\n", i + 1, file.GetYear(),
+                        file.GetMonth(), file.GetDay(), file.GetHour(), file.GetMinute(), file.GetSecond(),
+                        file.GetMillisecond(), file.GetPath(), gap.c_str());
+        }
+        // Keeps the list ahead of the messages when both streams go to the same place.
+        std::fflush(stdout);
+    }
+    int status = kvdtool::kExitSuccess;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (CKVXAStreamFile::CheckIdentFormat(files[i - 1], files[i]) != 0) continue;
+        // Fetched at once, because the next check may replace it.
+        const std::string reason = MergeError();
+        std::string why = std::string(files[i - 1]->GetPath()) + " and " + files[i]->GetPath() + " cannot be merged";
+        if (!reason.empty()) why += ": " + reason;
+        status = kvdtool::Failure(kTool, why);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
     bool force = false;
-    static const option kOptions[] = {{"force", no_argument, nullptr, 'f'},
+    static const option kOptions[] = {{"check", no_argument, nullptr, 'c'},
+                                      {"force", no_argument, nullptr, 'f'},
                                       {"quiet", no_argument, nullptr, 'q'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
@@ -110,8 +175,9 @@
     // Together with the leading ':' in the option string, getopt stays silent. Unknown options and
     // missing arguments reach the default case and go to OptionError.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":fqhV", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":cfqhV", kOptions, nullptr)) != -1;) {
         switch (c) {
+        case 'c': check = true; break;
         case 'f': force = true; break;
         case 'q': g_quiet = true; break;
         case 'h':
@@ -122,19 +188,24 @@
         default: return kvdtool::OptionError(kTool, c, argv);
         }
     }
-    // The output plus at least one input is needed, so a single input is accepted.
-    if (argc - optind < 2) return kvdtool::UsageError(kTool, "give the output and at least one recording");
-    const char* output = argv[optind];
+    // The output plus at least one input is needed, so a single input is accepted. With --check there
+    // is no output, and every argument is an input.
+    if (argc - optind < (check ? 1 : 2)) {
+        return kvdtool::UsageError(kTool, check ? "give at least one recording"
+                                                : "give the output and at least one recording");
+    }
+    const char* output = check ? nullptr : argv[optind];
+    const int firstInput = check ? optind : optind + 1;
     struct stat st;
     // Uses lstat, so a symlink at OUT.kvd counts as existing even if it is dangling.
-    if (!force && lstat(output, &st) == 0) {
+    if (!check && !force && lstat(output, &st) == 0) {
         return kvdtool::Failure(kTool, std::string(output) + " exists; --force overwrites it");
     }
 
     // The readers stay open and owned here until main returns. Opening stops at the first input
     // that fails.
     std::vector<std::unique_ptr<CKVXAStreamFile>> inputs;
-    for (int i = optind + 1; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         inputs.push_back(std::make_unique<CKVXAStreamFile>());
         // Cleared first so that strerror is appended only when this OpenFile call actually set
         // errno.
@@ -151,6 +222,9 @@
     std::vector<CKVXAStreamFile*> files;
     for (const auto& input : inputs) files.push_back(input.get());
 
+    // Done before the signal handlers are set, so that Ctrl-C simply ends a check.
+    if (check) return CheckInputs(files);
+
     // Ctrl-C and termination ask the merge to stop through its progress callback; it then removes its
     // temporary file. Interrupted writes resume, so that a signal is never taken for a write error.
     struct sigaction action {};
@@ -164,12 +238,6 @@
     CKVXAStreamFile writer;
     const int result = writer.CopyMerge(files.data(), static_cast<int>(files.size()), output, Progress);
     EndProgressLine();
-    if (result != 0) {
-        char message[256];
-        CKVXAStreamFile::GetLastMergeError(message, sizeof message);
-        // Guarantees a terminator even if GetLastMergeError fills the whole buffer.
-        message[sizeof message - 1] = 0;
-        return kvdtool::Failure(kTool, message);
-    }
+    if (result != 0) return kvdtool::Failure(kTool, MergeError());
     return kvdtool::kExitSuccess;
 }
